The news switch tests leave gaps in how a file reaches readNewsSwitch. Short texts arrive whole or in pieces of one or three bytes, and the huge streams are served only whole. No test moves the deciding line across the end of the reader's own requests, and none puts "True" beyond the read limit. Please extend the tests so that the decision is shown not to depend on where the bytes are divided, and so that the promise to stop reading early also holds for huge files arriving in small pieces. Existing checks must stay.

readNewsSwitch receives its input through a callable that may return fewer bytes than requested, so its answer must depend on the bytes alone and not on how they are grouped. The present tests vary the grouping in one way only: FirstNonBlankLineDecides runs each text with a piece of npos, 1 or 3. A fixed piece size produces a regular pattern of divisions, and many plausible divisions never occur in it.

"10\r\n" shows what is missing. Today it arrives whole, or as four single bytes, or as "10\r" followed by "\n". It never arrives as "1" followed by "0\r\n", which is the division where a parser that decides at the end of a call would most naturally go wrong. The expected answer is false in every grouping, because the line begins with the number 10.

The most direct remedy is to divide each text in two at every interior offset. StringReader therefore gets a cut field, and no call serves bytes from both sides of that offset. For "10\r\n" this gives "1" and "0\r\n", then "10" and "\r\n", then "10\r" and "\n", and false is expected each time. For "True\r\n" the cuts run from 1 to 5 and true is expected each time.

I make cut an offset rather than a size for the first call. If the reader requests fewer bytes than the first part holds, a first-call size would no longer place the division where the test says it is. With an offset, the limit applies to every call before the cut, so the division stays exact whatever the capacity is. A cut of 0 means no division, and readText defaults to it.

The fixed pieces stay, and I add 2 and 7 to them. They still matter, because a two-part cut never makes a long line span many calls. Both kinds of reading go into one helper, expectDecision, so that the table test and WrittenTextReadsBack share them. The latter reads its text back only whole today, although "True\r\n" and "False\r\n" are the two texts the program itself writes.

Some texts in the table have thousands of bytes, so a defect could produce thousands of identical failures. For that reason the loop over cuts uses ASSERT_EQ, which leaves the helper at the first wrong cut and lets the table continue with its next case. The loop over pieces keeps EXPECT_EQ, since it has only five rounds. The running cost is small: the 5003-byte text is read about five thousand times from memory.

Three table rows fit this purpose, because each contains a prefix that a careless reader could mistake for a decision. "Truex" starts with the exact word and "1.5" starts with a 1, yet neither meets the rule. "Tru" is a file that ends before the word is complete. All three must be false, since a line counts only when it is exactly "True" or begins with a number equal to 1.

Divisions chosen by the stand-in reader are only half of the matter. When every request is served in full, the division falls where readNewsSwitch's own requests end, and the tests should not assume that size. What they do establish is an upper bound: for "True, then junk" the total requested is at most 1024. The first request is therefore no larger than that.

This bound makes a sweep possible. I put between 0 and 1024 newline characters in front of a short line and serve each request whole, so the line crosses the end of the first request at each possible position. If that request were for 512 bytes, a lead of 511 would end it directly after the "1" of "10\r\n", and the "0" would arrive with the next one. The answer must still be false, and for "True\r\n" it must be true at every lead.

The sweep also gives StringReader's requested member a use. At present readText creates the reader, returns only the bool and discards the count, so the member is maintained but never examined there. In the sweep I require that requested is at most the length of the text plus 1024. This allows the last request to run past the line, but not a further round of reading after the decision.

The huge streams need the same variety. Generator now takes a piece as well, and each case runs whole, one byte at a time and 64 bytes at a time. The present EXPECT_LE on requested cannot simply be applied to the small pieces, because a call may request several hundred bytes and receive one, so the sum grows far beyond what was read. I therefore bound served in every run and keep the bound on requested for the whole runs, where it is checked today. The field maxRequested becomes maxRead to match.

The choice of 64 rather than 3 is deliberate. kSwitchReadLimit is 64 * 1024, which is not a multiple of 3, so a reader that stops once it has reached the limit could exceed it by two bytes without doing anything wrong. Both 1 and 64 divide it and also divide 1024, so the bounds can be exact. The implementation probably counts the bytes it receives, because the promise is to give up after that many bytes.

The new huge cases cover both sides of the limit. With kSwitchReadLimit newlines before "True\r\n", the word lies entirely beyond what may be read, so the answer is false, just as for the stream of blank lines. With half as many newlines the word is well inside and the answer is true. I stay away from the last few bytes before the limit, because the documented promise does not settle that edge clearly enough to fix it in a test. The remaining cases end the first line at once with "1" or "False", run "True" directly into junk, or consist of NUL bytes, and each must stop within 1024.

The number 1024 now serves several cases and the sweep, so it becomes a named constant next to the stand-in readers. The opening comment has to change too, since it says that texts are read whole, by one byte and by three. No existing expectation is weakened: the earlier pieces, texts and bounds all remain, and readNewsSwitch itself is untouched. The point to confirm when the tests first run is that the served bounds hold in small pieces, which I infer from the documented limit.

@@ -3,9 +3,9 @@
  * returning a count, and decides a true/false switch from the file's first non-blank line.
  * StringReader and Generator stand in for the file. They serve bytes in fixed pieces or as a huge
  * stream, and both total the capacity asked of them, so a test can bound how far the reader went.
- * Each text is read whole, one byte at a time and three bytes at a time, so a line split across
- * calls must decide the same way. newsSwitchText writes the two forms, and the tests read them
- * back.
+ * Each text is read whole, in small fixed pieces and cut in two at every offset, so a line split
+ * across calls must decide the same way. newsSwitchText writes the two forms, and the tests read
+ * them back.
  */
 #include "news/switchfile.h"
 
@@ -19,10 +19,15 @@
 namespace kelvane {
 namespace {
 
-// Serves `text` at most `piece` bytes per call and counts what was asked for.
+// A first line that is decided or overlong must end the reading within this many bytes.
+constexpr std::size_t kFirstLineReadLimit = 1024;
+
+// Serves `text` at most `piece` bytes per call and counts what was asked for. No call serves bytes
+// from both sides of the offset `cut`, which lies inside `text`; 0 means no cut.
 struct StringReader {
     std::string text;
     std::size_t piece = std::string::npos;
+    std::size_t cut = 0;
     std::size_t offset = 0;
     std::size_t requested = 0;
 
@@ -33,19 +38,35 @@
         requested += capacity;
         // Once offset reaches the end of text, n is 0, which is how the end of the file is
         // reported. For "True\r\n" with piece 3, the calls return "Tru", then "e\r\n", then 0.
-        const std::size_t n = std::min({capacity, piece, text.size() - offset});
+        const std::size_t stop = offset < cut ? cut : text.size();
+        const std::size_t n = std::min({capacity, piece, stop - offset});
         std::memcpy(buffer, text.data() + offset, n);
         offset += n;
         return n;
     }
 };
 
-bool readText(const std::string& text, std::size_t piece)
-{
-    StringReader reader{text, piece};
+bool readText(const std::string& text, std::size_t piece, std::size_t cut = 0)
+{
+    StringReader reader{text, piece, cut};
     // std::ref hands over the reader itself, so offset and requested advance in this object and
     // not in a copy.
     return readNewsSwitch(std::ref(reader));
+}
+
+// Reads `text` whole, in small pieces and cut in two at every offset; each must give `checked`.
+void expectDecision(const std::string& text, bool checked)
+{
+    // npos serves each request whole, while the small pieces split "True" and its CR LF across
+    // calls.
+    for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{2},
+                                    std::size_t{3}, std::size_t{7}}) {
+        EXPECT_EQ(readText(text, piece), checked) << "piece " << piece;
+    }
+    // The first wrong cut ends the loop, so a long text does not fail thousands of times.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        ASSERT_EQ(readText(text, std::string::npos, cut), checked) << "cut at " << cut;
+    }
 }
 
 struct SwitchCase {
@@ -74,6 +95,9 @@
         {"False", "False\r\n", false},
         {"zero", "0\r\n", false},
         {"ten", "10\r\n", false},
+        {"one point five", "1.5\r\n", false},
+        {"True and text", "Truex\r\n", false},
+        {"part of True", "Tru", false},
         {"blank lines first", "\r\n   \r\n\n  \nTrue\r\n", true},
         {"blank lines then one", "\n \r\n1", true},
         {"True on a later line", "False\r\nTrue\r\n", false},
@@ -88,11 +112,30 @@
         {"long blank run then True", std::string(3000, ' ') + "\nTrue\n", true},
     };
     for (const SwitchCase& c : cases) {
-        // npos serves each request whole, while pieces of 1 and 3 split "True" and its CR LF
-        // across calls.
-        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
-            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
-            EXPECT_EQ(readText(c.text, piece), c.checked);
+        SCOPED_TRACE(c.name);
+        expectDecision(c.text, c.checked);
+    }
+}
+
+TEST(NewsSwitch, DecidingLineMayStartAtAnyOffset)
+{
+    // Every request is served whole here, so a line is split only where a request ends. The first
+    // request is at most kFirstLineReadLimit bytes, and the growing lead of blank lines moves the
+    // deciding line across its end one byte at a time.
+    const std::vector<SwitchCase> lines = {
+        {"True", "True\r\n", true},
+        {"one point zero", "1.0\r\n", true},
+        {"ten", "10\r\n", false},
+        {"True and text", "Truex\r\n", false},
+    };
+    for (const SwitchCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t lead = 0; lead <= kFirstLineReadLimit; ++lead) {
+            StringReader reader{std::string(lead, '\n') + c.text};
+            ASSERT_EQ(readNewsSwitch(std::ref(reader)), c.checked) << "lead " << lead;
+            // The last request may run past the line, but no further request follows it.
+            ASSERT_LE(reader.requested, reader.text.size() + kFirstLineReadLimit)
+                << "lead " << lead;
         }
     }
 }
@@ -102,7 +145,7 @@
     EXPECT_EQ(newsSwitchText(true), "True\r\n");
     EXPECT_EQ(newsSwitchText(false), "False\r\n");
     for (const bool checked : {true, false}) {
-        EXPECT_EQ(readText(newsSwitchText(checked), std::string::npos), checked);
+        expectDecision(newsSwitchText(checked), checked);
     }
 }
 
@@ -115,6 +158,7 @@
     struct Generator {
         std::string head;
         char fill;
+        std::size_t piece;
         std::size_t served = 0;
         std::size_t requested = 0;
         std::size_t operator()(char* buffer, std::size_t capacity)
@@ -122,7 +166,7 @@
             requested += capacity;
             // Serves head first and fill after it, until kHuge bytes have gone out; every call
             // after that returns 0.
-            const std::size_t n = std::min(capacity, kHuge - served);
+            const std::size_t n = std::min({capacity, piece, kHuge - served});
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t at = served + i;
                 buffer[i] = at < head.size() ? head[at] : fill;
@@ -136,21 +180,38 @@
         std::string head;
         char fill;
         bool checked;
-        std::size_t maxRequested;
-    };
-    // maxRequested bounds the total capacity asked for. A decided or overlong first line must stop
-    // within 1024, while a stream of blanks may go on to kSwitchReadLimit before giving false.
+        std::size_t maxRead;
+    };
+    // maxRead bounds the bytes served. A decided or overlong first line must stop within
+    // kFirstLineReadLimit, while a stream of blanks may go on to kSwitchReadLimit before giving
+    // false.
     const std::vector<HugeCase> cases = {
-        {"True, then junk", "True\r\n", 'x', true, 1024},
-        {"one line without end", "", '1', false, 1024},
+        {"True, then junk", "True\r\n", 'x', true, kFirstLineReadLimit},
+        {"one, then junk", "1\r\n", 'x', true, kFirstLineReadLimit},
+        {"False, then junk", "False\r\n", 'x', false, kFirstLineReadLimit},
+        {"True running into junk", "True", 'x', false, kFirstLineReadLimit},
+        {"one line without end", "", '1', false, kFirstLineReadLimit},
+        {"NUL bytes only", "", '\0', false, kFirstLineReadLimit},
+        {"True within the limit", std::string(kSwitchReadLimit / 2, '\n') + "True\r\n", 'x', true,
+         kSwitchReadLimit},
+        {"True past the limit", std::string(kSwitchReadLimit, '\n') + "True\r\n", 'x', false,
+         kSwitchReadLimit},
         {"blank lines only", "", '\n', false, kSwitchReadLimit},
         {"blanks only", "", ' ', false, kSwitchReadLimit},
     };
     for (const HugeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Generator generator{c.head, c.fill};
-        EXPECT_EQ(readNewsSwitch(std::ref(generator)), c.checked);
-        EXPECT_LE(generator.requested, c.maxRequested);
+        // Both limits are multiples of 1 and 64, so reading in such pieces can stop exactly there.
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+            Generator generator{c.head, c.fill, piece};
+            EXPECT_EQ(readNewsSwitch(std::ref(generator)), c.checked);
+            EXPECT_LE(generator.served, c.maxRead);
+            // In small pieces a call gets less than it asks for, so the capacity asked for is
+            // bounded only when requests are served whole.
+            if (piece == std::string::npos) {
+                EXPECT_LE(generator.requested, c.maxRead);
+            }
+        }
     }
 }
 
